The tests of the notification centre's delegate observation often count the changes without looking at what they carry. A wrong old or new value, or a notification for the wrong set, would pass in the weak-slot, observation-lifetime and reset tests. Those tests should pin the old and new delegate of each change they observe. Also wanted is coverage of a set made after the previous delegate has gone away, of several observers whose observations overlap only partly, and of an observation started after a reset. Existing checks must stay at least as strict, and the centre itself must not change.

The delegate slot of `UserNotificationCenter` is observable, and a `DelegateChange` carries two things: `oldValue` and `newValue`. In these tests, only `ObserversSeeOldAndNewOnEverySet` looks at both of them. `TheSlotHoldsItsDelegateWeakly`, `AnObservationLastsUntilItEnds` and `ResetGivesAFreshCentre` install handlers that ignore the change and increment an integer. They prove how many times a handler ran, but not which set it ran for or what it was told.

The weakest case is `AnObservationLastsUntilItEnds`. It calls `setDelegate(delegate)` three times with the same object, then expects `kept` to be 2, `ended` to be 1 and `selfEnding` to be 1. Because the delegate never varies, the second and the third set produce identical changes, so even a handler that examined its argument could not tell them apart. The sets themselves have to differ before the test can say which of them an observation covered.

A concrete fault shows the difference. Suppose the moved observation misses the first set but still receives the third one, after `moved.invalidate()`. Under the present lines `kept` ends at 2 and that expectation passes. If the three sets are `first`, `second` and `nullptr`, the same fault records {first, second} and {second, nullptr}, whereas the correct record is {nullptr, first} and {first, second}. The comparison then fails and prints the two lists side by side.

The second gap concerns the weak slot. The present test resets the only owner, checks that `delegate()` is `nullptr`, checks that the count is still 0, and stops there. The documentation of `DelegateChange` promises more: `oldValue` is `nullptr` for a delegate that has gone away. The following set is where that promise becomes observable, so I continue the test with a `successor` and expect exactly one change, {nullptr, successor}.

That continuation also lets me look at ownership while an observer is active. The present `use_count()` check is made before any observer exists, so it says nothing about the strong references that a `DelegateChange` holds while handlers run. After the observed set I expect `successor.use_count()` to be 1 again. Then I drop `successor` and expect an empty slot and a record that still has one entry. The promise that a vanished delegate causes no change is thereby checked a second time, on a slot that was filled under observation.

For this to work, the record itself must not keep delegates alive. If it stored `shared_ptr` values, `successor.use_count()` would be 2 and resetting `successor` would not empty the slot. The existing `seen` vector in `ObserversSeeOldAndNewOnEverySet` already stores raw pointers taken with `get()`, and I keep that representation. The pointers are only compared and never dereferenced, so a recorded pointer to a destroyed delegate does no harm.

That test already contains the right handler, so I move it into the fixture as `recordChanges`, which takes the vector to fill and returns the observation. The two checks inside the handler move with it: the centre passed in is `center_`, and `center.delegate()` already equals `change.newValue`. Every test that records changes this way then also verifies that observers run after the slot has changed. The alternative is to repeat the lambda in each test, which would be long and would invite copies that omit one of the checks.

The helper has a lifetime condition, because the handler captures the vector by reference. The vector must outlive the observation, so each test declares the vector first and the observation after it, and locals are destroyed in reverse order. I state the condition in a comment at the helper. I also mark the helper `[[nodiscard]]`, as `observeDelegate` is, because a dropped return value would end the observation immediately and leave an empty record.

One handler cannot use the helper. The self-ending observer has to call `selfEndingObservation.invalidate()` from inside its own callback, so it keeps its own lambda and appends the pair itself. It appends before it invalidates, which is the order the present lambda uses for its increment. The helper could take an extra callback for this case, but a parameter that serves a single test would make the other uses harder to read.

None of the four tests I am reworking has two plain observers whose lifetimes overlap only in part. `AnObservationLastsUntilItEnds` does have several observers, but they all start before the first set. I therefore add a test with three records: one observer stays throughout, one ends before the last set, and one starts after the first set. With the sets `first`, `second` and `nullptr`, the full record has three pairs, the early one has the first two, and the late one has the last two.

The late observer covers one more edge case, since it starts while `first` is already in the slot. It must not be called for the delegate that is already there, so its record is empty until the next set. Its first pair must still be {first, second}, with the old value present although the observer never saw `first` being set. The present weak-slot test agrees with this expectation: it starts observing a filled slot and expects a count of 0.

I keep a separate vector per observer instead of one shared log. The interface says that each call notifies the slot's observers, but it promises no order among them. A shared log would turn whatever order the centre uses today into a requirement. With separate vectors, the tests fix only the order of changes as one observer sees them, and that order follows from the order of the sets because the handlers run on the thread that sets.

In `ResetGivesAFreshCentre`, the old observation must have recorded exactly {nullptr, delegate}, from the set before the reset. That still rules out a notification from the reset itself or from the set after it, as the count of 1 does today. I also start a second observation after the reset and set the same, still living delegate again. The new observer must see {nullptr, delegate}, not {delegate, delegate}, which shows that the reset emptied the slot and that the centre accepts new observers afterwards.

No expectation becomes looser. A record of two pairs implies the old count of 2, a record of one pair implies the old count of 1, and the validity checks on `moved` and `observation` stay. The four pairs in `ObserversSeeOldAndNewOnEverySet`, including {first, first} for the repeated set, are unchanged. Only the test code moves, and what I newly expect follows from the documented behaviour of the slot, so the centre should satisfy it as it stands.

@@ -72,6 +72,23 @@
     return await(future);
   }
 
+  // The old and new delegate of one change. Raw pointers, so that a record keeps no delegate alive;
+  // they are only compared, never followed.
+  using SeenChange = std::pair<UserNotificationCenterDelegate*, UserNotificationCenterDelegate*>;
+  using SeenChanges = std::vector<SeenChange>;
+  // Records each change in seen, which must outlive the returned observation.
+  [[nodiscard]] DelegateObservation recordChanges(SeenChanges& seen) {
+    return center_.observeDelegate(
+        [this, &seen](UserNotificationCenter& center, const DelegateChange& change) {
+          EXPECT_EQ(&center, &center_);
+          // The observer reads the slot itself and finds the new value, so observers run after the
+          // change is made.
+          EXPECT_EQ(center.delegate(), change.newValue)
+              << "observers run after the slot has changed";
+          seen.emplace_back(change.oldValue.get(), change.newValue.get());
+        });
+  }
+
   UserNotificationCenter center_;
 };
 
@@ -83,37 +100,61 @@
   // A use count of 1 shows setDelegate kept no strong reference.
   EXPECT_EQ(delegate.use_count(), 1);
 
-  int changes = 0;
+  SeenChanges seen;
   // The observation is kept in a variable because it lasts only as long as that object, as the
   // scoped case in a later test shows.
-  auto observation = center_.observeDelegate([&](auto&, const DelegateChange&) { ++changes; });
+  auto observation = recordChanges(seen);
   delegate.reset();
   EXPECT_EQ(center_.delegate(), nullptr);
-  EXPECT_EQ(changes, 0) << "a delegate that goes away empties the slot without a change";
+  EXPECT_TRUE(seen.empty()) << "a delegate that goes away empties the slot without a change";
+
+  // The next change reports the delegate that went away as an empty slot.
+  auto successor = std::make_shared<PlainDelegate>();
+  center_.setDelegate(successor);
+  EXPECT_EQ(seen, (SeenChanges{{nullptr, successor.get()}}));
+  // Notifying an observer leaves no strong reference behind either.
+  EXPECT_EQ(successor.use_count(), 1);
+  successor.reset();
+  EXPECT_EQ(center_.delegate(), nullptr);
+  EXPECT_EQ(seen.size(), 1U);
 }
 
 TEST_F(UserNotificationCenterTest, ObserversSeeOldAndNewOnEverySet) {
   auto first = std::make_shared<PlainDelegate>();
   auto second = std::make_shared<PlainDelegate>();
-  std::vector<std::pair<UserNotificationCenterDelegate*, UserNotificationCenterDelegate*>> seen;
-  auto observation =
-      center_.observeDelegate([&](UserNotificationCenter& center, const DelegateChange& change) {
-        EXPECT_EQ(&center, &center_);
-        // The observer reads the slot itself and finds the new value, so observers run after the
-        // change is made.
-        EXPECT_EQ(center.delegate(), change.newValue) << "observers run after the slot has changed";
-        seen.emplace_back(change.oldValue.get(), change.newValue.get());
-      });
+  SeenChanges seen;
+  auto observation = recordChanges(seen);
   center_.setDelegate(first);
   // Setting the same delegate again still notifies, giving the {first, first} entry.
   center_.setDelegate(first);
   center_.setDelegate(second);
   center_.setDelegate(nullptr);
-  using Pair = std::pair<UserNotificationCenterDelegate*, UserNotificationCenterDelegate*>;
-  EXPECT_EQ(seen, (std::vector<Pair>{{nullptr, first.get()},
-                                     {first.get(), first.get()},
+  EXPECT_EQ(seen, (SeenChanges{{nullptr, first.get()},
+                               {first.get(), first.get()},
+                               {first.get(), second.get()},
+                               {second.get(), nullptr}}));
+}
+
+// Each observer has a record of its own, since the centre promises no order among observers.
+TEST_F(UserNotificationCenterTest, EachObserverSeesTheChangesMadeWhileItObserves) {
+  auto first = std::make_shared<PlainDelegate>();
+  auto second = std::make_shared<PlainDelegate>();
+  SeenChanges throughout;
+  SeenChanges early;
+  SeenChanges late;
+  auto throughoutObservation = recordChanges(throughout);
+  auto earlyObservation = recordChanges(early);
+  center_.setDelegate(first);
+  auto lateObservation = recordChanges(late);
+  EXPECT_TRUE(late.empty()) << "the delegate already in the slot is not a change";
+  center_.setDelegate(second);
+  earlyObservation.invalidate();
+  center_.setDelegate(nullptr);
+  EXPECT_EQ(throughout, (SeenChanges{{nullptr, first.get()},
                                      {first.get(), second.get()},
                                      {second.get(), nullptr}}));
+  EXPECT_EQ(early, (SeenChanges{{nullptr, first.get()}, {first.get(), second.get()}}));
+  EXPECT_EQ(late, (SeenChanges{{first.get(), second.get()}, {second.get(), nullptr}}));
 }
 
 TEST_F(UserNotificationCenterTest, AnObserverMayPutItsOwnDelegateBack) {
@@ -143,30 +184,32 @@
 }
 
 TEST_F(UserNotificationCenterTest, AnObservationLastsUntilItEnds) {
-  auto delegate = std::make_shared<PlainDelegate>();
-  int kept = 0;
-  int ended = 0;
-  int selfEnding = 0;
-  auto keptObservation = center_.observeDelegate([&](auto&, const auto&) { ++kept; });
-  // Moving keeps the registration alive; moved is what counts kept.
+  // Each set below makes a different change, so the records show which sets were observed.
+  auto first = std::make_shared<PlainDelegate>();
+  auto second = std::make_shared<PlainDelegate>();
+  SeenChanges kept;
+  SeenChanges ended;
+  SeenChanges selfEnding;
+  auto keptObservation = recordChanges(kept);
+  // Moving keeps the registration alive; moved is what fills kept.
   auto moved = std::move(keptObservation);
   EXPECT_TRUE(moved.isValid());
   DelegateObservation selfEndingObservation;
-  selfEndingObservation = center_.observeDelegate([&](auto&, const auto&) {
-    ++selfEnding;
+  selfEndingObservation = center_.observeDelegate([&](auto&, const DelegateChange& change) {
+    selfEnding.emplace_back(change.oldValue.get(), change.newValue.get());
     // Invalidating from inside its own callback ends it after this first call.
     selfEndingObservation.invalidate();
   });
   {
-    auto scoped = center_.observeDelegate([&](auto&, const auto&) { ++ended; });
-    center_.setDelegate(delegate);
-  }
-  center_.setDelegate(delegate);
+    auto scoped = recordChanges(ended);
+    center_.setDelegate(first);
+  }
+  center_.setDelegate(second);
   moved.invalidate();
-  center_.setDelegate(delegate);
-  EXPECT_EQ(kept, 2);
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(selfEnding, 1);
+  center_.setDelegate(nullptr);
+  EXPECT_EQ(kept, (SeenChanges{{nullptr, first.get()}, {first.get(), second.get()}}));
+  EXPECT_EQ(ended, (SeenChanges{{nullptr, first.get()}}));
+  EXPECT_EQ(selfEnding, (SeenChanges{{nullptr, first.get()}}));
   EXPECT_FALSE(moved.isValid());
 }
 
@@ -340,8 +383,8 @@
 
 TEST_F(UserNotificationCenterTest, ResetGivesAFreshCentre) {
   auto delegate = std::make_shared<PlainDelegate>();
-  int changes = 0;
-  auto observation = center_.observeDelegate([&](auto&, const auto&) { ++changes; });
+  SeenChanges seen;
+  auto observation = recordChanges(seen);
   center_.setDelegate(delegate);
   center_.setAuthorizationAnswer(AuthorizationAnswer::deny);
   center_.setAuthorizationStatus(AuthorizationStatus::denied);
@@ -350,10 +393,14 @@
   EXPECT_EQ(center_.authorizationAnswer(), AuthorizationAnswer::grant);
   EXPECT_EQ(center_.authorizationStatus(), AuthorizationStatus::notDetermined);
   EXPECT_FALSE(observation.isValid());
+  SeenChanges seenAfterReset;
+  auto observationAfterReset = recordChanges(seenAfterReset);
   center_.setDelegate(delegate);
   // Reset ended the observation, so the set made after it is not seen and only the earlier set is
-  // counted.
-  EXPECT_EQ(changes, 1);
+  // recorded.
+  EXPECT_EQ(seen, (SeenChanges{{nullptr, delegate.get()}}));
+  // The new observer sees the delegate enter an empty slot, though it was there before the reset.
+  EXPECT_EQ(seenAfterReset, (SeenChanges{{nullptr, delegate.get()}}));
 }
 
 TEST(AuthorizationAnswerTest, NamesRoundTrip) {
